What a damaged building looks like, and who still works in it, depends on how many blows it took and not only on how damaged it is. A building that one blow turns from intact into a ruin keeps its workers, although a building that becomes damaged first loses them. A second blow that leaves a building damaged also switches its damage overlay off. A ruin should release its workers however it came about, with fighters keeping their post as they do in a damaged building. A damaged building should keep its overlay while it stays damaged.

applyUnitHitpointsLocal turns the destruction rate of a finished building into one of three looks: intact, damaged or ruined. Each look has its own branch, and each branch mixes three jobs. It decides whether the look is new, it releases people or flats, and it starts the animations. Because the jobs are written out per branch, the branches have drifted apart, and the result depends on the route by which a building reached its rate.

The first difference concerns workers. Only the damaged branch walks relations.Employer2Unit and calls setUnitsEmployer with 0. The ruin branch moves families out and takes the flats from the free count, but it does not touch the workers. That is fine when a building passes through the damaged look on its way down, because the workers are gone by then. It fails when a single call carries the rate past both thresholds.

Take RuinThreshold 80 and DamageThreshold 50, and an intact building with two woodcutters employed in it. If the rate goes to 60 and then to 90, the first call releases both woodcutters and the second call shows the ruin. If the rate goes straight to 90, the present code shows animation 4 and both woodcutters stay linked to a ruin. With the new code the straight change to 90 releases both of them too, so the two routes end alike.

The present behaviour is stranger still on the way back up. If that ruin is repaired from 90 to 60, the shown animation is 4 and not 3, so the damaged branch runs and the woodcutters lose their employer at the moment the building gets better. That follows directly from tying the release to the damaged look instead of to the loss of the intact one. Once the ruin releases the workers itself, the repair normally finds nobody left to release except fighters, whom it skips.

The second difference concerns the overlay. The present code clears ShowsOverlay at the start of every call, before it knows whether the look changes. The damaged branch sets the flag again only when the shown animation is not already 3. So a call at rate 60 shows overlay 42 and sets the flag, and a following call at rate 70 clears the flag and does nothing more. The building is more damaged than before, yet its damage overlay is off, and it stays off until the look changes.

With the new code the call at 70 finds that the damaged look is already shown and leaves the animations and the flag alone. I prefer this to setting the flag and activating overlay 42 again, because a restart on every blow would make the overlay jump back to its first frame. The present damaged branch already leaves slot 0 running in this case, so the overlay now follows the same rule as the animation beneath it.

I could fix both points with small insertions: a second copy of the worker loop in the ruin branch, and a special case that restores the flag in the damaged branch. That would repeat the loop and keep the structure that allowed the differences. Instead I choose the look first, then handle the consequences of a change, and then show the look. The worker loop exists once and runs for any change to a look that is not intact.

To make that possible I pair each animation number with its overlay number in a small struct, BuildingLook. The values stay 0 with 40 for intact and 3 with 42 for damaged, while the ruin has 4 and no overlay. The helper showLook clears the flag, starts slot 0, and then starts slot 2 and sets the flag if the look has an overlay that isAnimValid accepts. It takes the MapStore and the entry as parameters, so it can be a free function in this file and the class needs no new member.

The order of the threshold tests must not change. RuinThreshold is tested first and DamageThreshold second, both with a strict greater-than, so a rate of exactly 80 is still damaged and a rate of exactly 50 is still intact. I keep reading both values through field, as the present lines do, and only store the outcome in look. The comment with the example of 90, 60 and 50 therefore remains true.

The intact look needs care because it behaves differently from the other two. At present every call in the intact range restarts slot 0 and overlay 40, even when the building already shows intact. I keep that by calling showLook when the look has changed or is intact. A ruin that is already shown is now left entirely alone. The present code clears its flag again on each call, but the change into ruin has already cleared it, so this makes no difference to a building that became a ruin through this function.

The flats arithmetic stays as it is. The change into ruin subtracts getMaxInhabitans, and a return to intact from any other look adds it. That means a change from damaged to intact adds flats which the change to damaged did not subtract. Whether this is right depends on how the free count treats damaged dwellings elsewhere, which still has to be checked. I do not want to alter it as a side effect here.

In the ruin I keep the present sequence for families: the heads are collected, the ones that are not fighters are moved out, and then the flats are subtracted. The workers are collected after that, so the list holds those whom the building still employs once the families have gone. Collecting before releasing remains necessary, because a ChildRange must not have its current child unlinked during the walk. The fighter exception is the same releasable test for both groups. Its present comment speaks of ships although the test asks for supertypes::Fighters, so I reword it.

The caller in GameSessionUnits.cpp passes old > value as the second argument, which this function ignores, and that stays so. Other code asks isBuildingActive in order to list only active buildings. For a building that needs employees the answer probably depends on whether someone is still employed there, so a workshop ruined at one blow would then stop being listed as active. That is the sensible outcome, and it already applies to one that was damaged first.

A test should pin down both routes into ruin: one call at rate 90, and a call at 60 followed by one at 90, each ending with no employed worker that is not a fighter. A fighter employed in the building should still be linked to it after either route. For the overlay, a building whose graphics have animation 42 should carry the flag after a call at 60 and still carry it after a call at 70. A further call at 90 should clear it, and a return to intact should start overlay 40 if the graphics have it.

@@ -14,16 +14,20 @@
 // and forUnitsOnStatus walks those connections for listing and counting. changeUnitsHealth and
 // SetHitpoints in GameSessionUnits.cpp change the hit points; getUnitsDestructionRate turns them
 // into a percentage lost. applyUnitHitpointsLocal compares that rate with the thresholds in the
-// game data to pick an intact, damaged or ruined look, releasing workers or inhabitants as needed,
-// and isBuildingActive uses the same rate.
+// game data to pick an intact, damaged or ruined look. A damaged building loses its workers, a
+// ruined one its inhabitants as well, fighters excepted. isBuildingActive uses the same rate.
 constexpr int32_t BuildingSiteStatus = 8;
 constexpr uint32_t BonusParty = 5;
 constexpr uint32_t ShowsOverlay = 0x100;
-constexpr int32_t IntactAnimation = 0;
-constexpr int32_t DamagedAnimation = 3;
-constexpr int32_t RuinedAnimation = 4;
-constexpr int32_t IntactOverlay = 40;
-constexpr int32_t DamagedOverlay = 42;
+constexpr int32_t NoOverlay = -1;
+// What a building shows: the animation of slot 0 and the overlay of slot 2 that goes with it.
+struct BuildingLook {
+    int32_t animation;
+    int32_t overlay;
+};
+constexpr BuildingLook IntactLook{0, 40};
+constexpr BuildingLook DamagedLook{3, 42};
+constexpr BuildingLook RuinedLook{4, NoOverlay};
 // A status look-up reads only the key field: a whole zeroed record per look-up
 // cost more than the look-up.
 constexpr uint32_t LivingStateKeySize = Fields::LivingStates::Id.info.offset + Fields::LivingStates::Id.info.width;
@@ -182,9 +186,26 @@
     return 100 - int(field(unit, Fields::Units::Hitpoints)) * 100 / max;
 }
 
+namespace {
+
+// Starts both animations of a look. The overlay flag is cleared first and set again only when the
+// look has an overlay that exists for this object; a ruin shows none.
+void showLook(const MapStore& map, ObjectEntry* entry, const BuildingLook& look, double now)
+{
+    entry->flags &= ~ShowsOverlay;
+    MapStore::activateAnimation(entry, 0, look.animation, now);
+    if (look.overlay == NoOverlay || !map.isAnimValid(entry, look.overlay))
+        return;
+    MapStore::activateAnimation(entry, 2, look.overlay, now);
+    entry->flags |= ShowsOverlay;
+}
+
+} // namespace
+
 // Only finished, undestroyed buildings change their look; the second argument is ignored. The ruin
 // test comes first, so with RuinThreshold 80 and DamageThreshold 50 a rate of 90 ruins the
-// building, 60 damages it, and 50 or less leaves it intact.
+// building, 60 damages it, and 50 or less leaves it intact. Who is released depends on the look
+// reached, not on the looks passed through on the way.
 void GameSession::applyUnitHitpointsLocal(RecordHandle unit, int32_t /*unused*/)
 {
     TraceScope scope("GameSession::applyUnitHitpointsLocal");
@@ -198,24 +219,22 @@
     const RecordHandle gameData = database->firstRecord(tables.GameData);
     const int32_t rate = getUnitsDestructionRate(unit);
     const double now = gameClock ? gameClock->getTime() : 0.0;
-    // The overlay flag is cleared first. It is set again only when an intact or damaged overlay
-    // exists; a ruin shows none.
-    entry->flags &= ~ShowsOverlay;
+    BuildingLook look = IntactLook;
+    if (rate > field(gameData, Fields::GameData::RuinThreshold))
+        look = RuinedLook;
+    else if (rate > field(gameData, Fields::GameData::DamageThreshold))
+        look = DamagedLook;
     const int32_t shown = int32_t(entry->anim[0] & 0x7FFFFFFF);
-    auto showOverlay = [&](int32_t overlay) {
-        if (mapStore.isAnimValid(entry, overlay)) {
-            MapStore::activateAnimation(entry, 2, overlay, now);
-            entry->flags |= ShowsOverlay;
-        }
-    };
-    // Ships keep their berth in a ruin and their post in a damaged building.
+    const bool changed = shown != look.animation;
+    const bool intact = look.animation == IntactLook.animation;
+    // Fighters keep their dwelling in a ruin and their post in a damaged or ruined building.
     auto releasable = [&](RecordHandle member) {
         return member && !isTypeOfType(unitTypeOfUnit(member), supertypes::Fighters);
     };
-    if (rate > field(gameData, Fields::GameData::RuinThreshold)) {
-        // Runs only on the change into ruin: the first member of each family living there is moved
-        // out unless it is a fighter, and the building's flats are taken from the free count.
-        if (shown != RuinedAnimation) {
+    if (changed) {
+        // On the change into ruin the first member of each family living there is moved out unless
+        // it is a fighter, and the building's flats are taken from the free count.
+        if (look.animation == RuinedLook.animation) {
             // Collected first: moving a family out unlinks it from the walk.
             std::vector<RecordHandle> heads;
             for (RecordHandle family : database->children(unit, relations.dwelling2family))
@@ -224,29 +243,26 @@
                 if (releasable(head))
                     setUnitsDwelling(head, 0, true);
             changeNumberOfFreeFlats(unit, -getMaxInhabitans(unit));
-            MapStore::activateAnimation(entry, 0, RuinedAnimation, now);
         }
-    } else if (rate > field(gameData, Fields::GameData::DamageThreshold)) {
-        // On the change to damaged, every worker that is not a fighter loses this employer; the
-        // list is collected first because unlinking changes the children being walked.
-        if (shown != DamagedAnimation) {
+        // On the change to damaged or ruined, every worker that is not a fighter loses this
+        // employer, so one heavy blow releases the same workers as several light ones. The list
+        // is collected first because unlinking changes the children being walked.
+        if (!intact) {
             std::vector<RecordHandle> workers;
             for (RecordHandle w : database->children(unit, relations.Employer2Unit))
                 workers.push_back(w);
             for (RecordHandle w : workers)
                 if (releasable(w))
                     setUnitsEmployer(w, 0, true);
-            MapStore::activateAnimation(entry, 0, DamagedAnimation, now);
-            showOverlay(DamagedOverlay);
+        } else {
+            // Flats return to the free count whenever the building was not showing intact.
+            changeNumberOfFreeFlats(unit, getMaxInhabitans(unit));
         }
-    } else {
-        // Flats return to the free count whenever the building was not showing intact, while slot
-        // 0 and the intact overlay restart on every call in this range.
-        if (shown != IntactAnimation)
-            changeNumberOfFreeFlats(unit, getMaxInhabitans(unit));
-        MapStore::activateAnimation(entry, 0, IntactAnimation, now);
-        showOverlay(IntactOverlay);
     }
+    // The intact look restarts on every call; a damaged or ruined one that is already shown runs
+    // on, and its overlay flag stays as it is.
+    if (changed || intact)
+        showLook(mapStore, entry, look, now);
 }
 
 // A building site is active exactly when sitesActive is true. A building whose type has employee
